Empty items in a mask list should have no effect, wherever the stray separator stands. Today "|*.txt" lets every name through in a plain filter. A file filter turns the empty item into ".*", so names starting with a dot slip in, and under a leading "+" nearly everything is refused. Ignore empty items both when the list is set and when a name is tested. A file filter should no longer return them as ".*" in its text, and a value with no item at all, such as "|" or "+", should become "*". Non-empty items must keep their meaning.

A mask list is read in two places, and they disagree about an empty item. `SetFilter` splits the value at `FSep` and completes the items for a file filter. `MatchesFilter` walks through `FMask` again with its own index arithmetic. The comment in the second place says that an empty item is skipped, and that is clearly the intention. Neither place does it reliably, though, and the two fail in different ways.

In `MatchesFilter` the cause is the starting value of the result. `r` starts as true, and an empty item executes `continue`, which jumps to the loop condition. Without a leading '+', that condition requires `!r`. If the empty item comes first, no mask has been tried yet, so `r` is still true and the loop ends at once. An empty item further back does no harm, because an earlier miss has already set `r` to false.

Take a filter that is not a file filter, in include mode, with the value "|*.txt" and the name "notes.doc". Today `FMask` is "|*.txt", the first item is empty, the loop stops with `r` true, and the name passes although no mask matches it. In exclude mode the same early stop makes the filter refuse every name. With the new lines the only item is "*.txt" and `r` starts as false. The item misses, so "notes.doc" is refused by the include filter and passed by the exclude filter.

In `SetFilter` the problem is the completion of items in a file filter. Only one trailing empty item is removed. Any other empty item has no extension, so it gets ".*" appended and becomes a real mask. "|*.txt" is therefore stored as ".*|*.txt", which also accepts a name such as ".profile". Under '+' the effect is reversed: "+*.txt||a*" becomes "+*.txt|.*|a*.*", and "a.txt" fails because it does not begin with a dot. With empty items dropped, the stored text is "+*.txt|a*.*" and "a.txt" passes.

The smallest repair would be to start `r` as false for a list without '+' and to remove every empty entry in `SetFilter`. That would leave two separate readings of the same syntax, and it is their disagreement that lets this problem appear in two forms. I prefer one function, `splitMaskList`, that takes off the '+' and returns only the items that hold something. Both methods then work on the same items, and the index arithmetic in `MatchesFilter` is no longer needed.

Taking off the '+' before splitting matters in its own right. For "+|a" the present split in a file filter yields "+" as the first item, and this is completed to "+.*". The '+' belongs to the list and not to its first item, so it has to go before anyone asks whether that item is empty. The new reading gives the single item "a", and the stored text becomes "+a.*".

Cleaning only in `SetFilter` would not be enough. A filter that is not a file filter stores the value as it was typed, and I want to keep that, so its `FMask` can still contain empty items. The list is also split at whatever `FSep` is at the time of the test, which need not be the separator that was in force when the text was set. `MatchesFilter` therefore has to ignore empty items itself.

Dropping leading empty items has one trap. In "|+a" the '+' is part of the mask, because it does not stand at the front of the list. If a file filter simply joined the remaining item again, the result would be "+a.*", and the next reading would take the '+' as the prefix that requires every item. `joinMaskList` therefore puts a separator in front when the list has no '+' of its own but its text would begin with one. The stored text is then "|+a.*", and since empty items are ignored, it reads back with the same meaning.

A value may also contain no item at all, as with "|" or "+". Today a file filter turns these into ".*" and "+.*", which select only names beginning with a dot. I treat them like an empty value and store "*". For a plain filter this changes the text that `Filter` returns but not the names that pass, because "|" and "+" already let everything through there. `MatchesFilter` also starts with true for a list without items, so a text that turns out to hold none under the current `FSep` still lets everything pass.

The early exit stays, in a simpler form. With '+' the first miss decides, and otherwise the first hit does. Both cases are covered by `hit != list.All`, and `r` then takes the value of `hit`. If no item decides, the starting value is already right: true when all items hit under '+', false when none hits without it. Negation and the handling of a bad mask inside the loop are unaffected, and a lone "!" still counts as an item, since it is not empty.

The device settings read a saved text, pass it to `SetFilter` and write `Filter` back. A saved ".*|*.txt" keeps its ".*", because that is a valid mask which somebody may have meant, and I have no way to tell the two apart. The restore window compares `Filter` with "*" to recognise a filter that selects everything, so a value of "|" now falls under that check as well.

Tests should cover both kinds of filter. For a plain filter, "|*.txt" has to refuse "notes.doc" and pass "notes.txt" in include mode, with the opposite results in exclude mode. For a file filter, "|*.txt" should return "*.txt" from `Filter`, "a||b" should return "a.*|b.*", and "+*.txt||a*" should pass "a.txt". I would also pin "|" and "+" to "*", and check that "|+a" still matches "+a.txt" but not "a.txt". A bad mask behind an empty item, such as "|[", must still raise `EFilterError`, since validation goes through all the remaining items.

@@ -4,13 +4,14 @@
  * TTextFilter holds either a list of masks joined by FSep or a regular expression (through
  * SetRegEx, Compile, SetSubject and Match). SetFilter validates a new value and, on error, falls
  * back to "*" or "." before it raises. MatchesFilter applies the current mode and inverts the
- * result for fmExclude.
+ * result for fmExclude. Both read a mask list through splitMaskList, which ignores empty items.
  */
 #include "TextFilter.h"
 
 #include "LangUtils.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -165,6 +166,34 @@
     return Name.mid(dot);
 }
 
+// The items of a mask list, and whether a '+' in front of the list requires them all. Empty items,
+// as stray separators leave them, are no masks and are dropped.
+struct TMaskList {
+    bool All = false;
+    QStringList Items;
+};
+
+TMaskList splitMaskList(const QString& Text, QChar Sep)
+{
+    TMaskList list;
+    list.All = Text.startsWith(u'+');
+    list.Items = Text.mid(list.All ? 1 : 0).split(Sep, Qt::SkipEmptyParts);
+    return list;
+}
+
+// The text that splitMaskList reads back as the same list.
+QString joinMaskList(const TMaskList& List, QChar Sep)
+{
+    QString text = List.Items.join(Sep);
+    // A '+' that belongs to the first mask must not become the prefix of the list; a separator in
+    // front of it prevents that.
+    if (List.All)
+        text.prepend(u'+');
+    else if (text.startsWith(u'+'))
+        text.prepend(Sep);
+    return text;
+}
+
 } // namespace
 
 bool MatchesFileMask(const QString& Name, const QString& Mask)
@@ -236,28 +265,26 @@
         }
         return;
     }
-    if (Value.isEmpty()) {
+    TMaskList list = splitMaskList(Value, FSep);
+    // A value without any item, be it empty, a lone '+' or only separators, lets everything through.
+    if (list.Items.isEmpty()) {
         FMask = QStringLiteral("*");
         return;
     }
-    QString list = Value;
+    FMask = Value;
     if (FIsFileFilter) {
         // In a file filter, each item without an extension gets ".*". With ';' as FSep,
-        // "readme;*.txt" becomes "readme.*;*.txt", and "readme.*" then also matches "readme". A
-        // trailing empty item, as in "a;", is dropped.
-        QStringList items = Value.split(FSep);
-        if (items.size() > 1 && items.last().isEmpty())
-            items.removeLast();
-        for (QString& item : items)
+        // "readme;*.txt" becomes "readme.*;*.txt", and "readme.*" then also matches "readme".
+        // Empty items, as in "a;;b", are gone by now and do not turn into ".*".
+        for (QString& item : list.Items)
             if (fileExt(item).isEmpty())
                 item += QStringLiteral(".*");
-        list = items.join(FSep);
-    }
-    FMask = list;
+        FMask = joinMaskList(list, FSep);
+    }
     try {
         // Each item is matched against a dummy name only so that parseMask raises on a bad item;
         // the result is ignored.
-        for (const QString& item : list.split(FSep))
+        for (const QString& item : list.Items)
             MatchesFileMask(QStringLiteral("xyz"), item);
     } catch (const EFilterError&) {
         FMask = QStringLiteral("*");
@@ -280,24 +307,13 @@
             r = false;
         }
     } else if (!FMask.isEmpty()) {
-        QString l = FMask;
-        // A leading '+' requires every item to hit; otherwise one hit is enough. The loop stops
-        // early: at the first miss with '+', and at the first hit without it.
-        const bool all = l.startsWith(u'+');
-        if (all)
-            l.remove(0, 1);
+        const TMaskList list = splitMaskList(FMask, FSep);
         const bool noExt = fileExt(AText).isEmpty();
-        qsizetype pos = 0;
-        do {
-            qsizetype sep = l.indexOf(FSep, pos);
-            if (sep < 0)
-                sep = l.size();
-            QString m = l.mid(pos, sep - pos);
-            pos = sep + 1;
-            // An empty item, from two separators in a row, is skipped; continue jumps to the loop
-            // condition.
-            if (m.isEmpty())
-                continue;
+        // A leading '+' requires every item to hit; otherwise one hit is enough. Until an item
+        // decides, the result is a hit with '+' and a miss without it. A list without any item
+        // lets every text pass.
+        r = list.All || list.Items.isEmpty();
+        for (QString m : list.Items) {
             const bool neg = m.startsWith(u'!');
             if (neg)
                 m.remove(0, 1);
@@ -311,8 +327,12 @@
                 // A bad item counts as a miss even when it is negated.
                 hit = false;
             }
-            r = all ? r && hit : hit;
-        } while (pos < l.size() && (all ? r : !r));
+            // The first miss decides with '+', and the first hit without it.
+            if (hit != list.All) {
+                r = hit;
+                break;
+            }
+        }
     }
     // An exclude filter inverts the final result, so it passes exactly the texts the masks reject.
     if (FMode == fmExclude)
